The tests for docs/policy-guide.md check that each policy in the guide is put in force or refused as the guide says. They never submit a device to a policy and look at the decision. A loaded policy could lose a rule or apply its mode the wrong way round, and these tests might not notice.

For each policy that the guide says loads, check the decision on a device that each class, vendor and product rule names, and on one device that no rule names. Administrators copy these policies, so a wrong decision matters.

The comment at the top of this test says what it covers: every policy in the guide is put in force or refused as the guide says, and the table of class names is the program's. Both are about reading the file. An administrator who copies a policy cares about the next step, which is whether a device is then admitted or refused. That decision comes from judge(), and nothing in this test calls it.

The gap is real because a load can succeed and still leave the wrong rules in force. If a class rule were lost between parsing and the tables, the load would still count as a success. The same holds if a whitelist were treated as a blacklist. The daemon's admission decision judges by Util::rulesInForce(), so I want to ask exactly those rules, after a real load through the fixture.

The devices to ask about must come from somewhere other than the tables. If I built them from Util::classList and Util::vidPidMap, a rule lost on the way into the tables would be missing from the questions too, and the test would pass. So I parse the guide's text with parsePolicy(), build the devices from the resulting Policy, and judge them by the rules in force. parsePolicy() is pure, so this extra reading disturbs nothing. It does not check the parser itself: a rule that the parser drops is dropped from both sides.

I considered writing expected decisions by hand for selected examples. That would tie the test to particular passages of the guide, and a new example would go unchecked until somebody remembered it. Deriving one device from each rule covers whatever policies the guide holds, and it needs no new notation in the guide. The cost is that it checks the general meaning of the rules, not the prose beside each example.

A class rule can mean two things. Codes below kFirstInputSource are USB classes, so the device gets one interface of that class. Codes from there up are input sources, so the code goes into deviceClass and the device has no interfaces. For a whitelist naming USB_CLASS_PRINTER, code 7, the claim has interfaceClasses {7}, and the judgement has to have a match and be allowed. At present that policy is loaded and no such claim is ever made.

For vendor and product rules the device must not match a class rule first, because class rules come before vendor rules. I give it a single interface of kUsbClassHid, which is one of the restricted classes that no rule may name. Only a vendor or product rule can then match. A rule for a whole vendor carries kEveryProduct, which no device reports as its product id, so I use product 1 there. In a blacklist that lists vendor 100 as a whole, the claim is vendor 100, product 1, and the expected answer is refused.

The unnamed device catches the opposite mistake, a policy that matches more than it says. It is also a HID, with the lowest vendor id from 1 upwards that no rule lists. Policy::vendors is ordered by vendor, so one pass finds that id even when a vendor has several products: vendors 1, 1 and 2 lead to 3. Choosing a low id is useful, because it often lies below vendors that are listed whole. The search for a whole vendor walks on to higher ids only for a vendor that has rules of its own, so this device has to stay unmatched. In the blacklist with vendor 100 it is vendor 1, product 1, and it is admitted.

The expected results follow from the mode. A named device is allowed unless the mode is kModeBlacklist, and the unnamed one is allowed unless the mode is kModeWhitelist. In kModeDefault a judgement records neither a match nor a miss, so matched is expected to be empty there even for a named device. I check matched as well as allowed, because a blacklist that admits a device and one that never saw its rule are different failures.

Policies that the guide marks as refused are skipped, since a failed load leaves only what was read before the failure, and its decisions are not something the guide promises. If a policy that should load does not parse, an ASSERT_NE stops the test, because there is no Policy to build devices from. The test also requires that at least one named device was judged, so that it cannot pass on policies without rules.

A failure has to be easy to locate. The trace gives the example's line in the guide, and each expectation on a named device prints its interface classes, deviceClass, vendor and product, together with the reason for the decision where that helps. The checks that exist stay as they are. The new names need the headers for class names, judgements and policies, plus the standard variant header, and the comment at the top should mention the decisions as well.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // docs/policy-guide.md against the loader: every policy in it is put in force or refused as the
-// guide says, and its table of class names is the program's.
+// guide says, and its table of class names is the program's. A policy that loads also decides as
+// its mode says, over the devices that its rules name and over one that they do not.
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "android/vus/class_names.h"
+#include "android/vus/judge.h"
 #include "android/vus/paths.h"
+#include "android/vus/policy.h"
 #include "android/vus/util.h"
 #include "tests/support/world.h"
 
@@ -91,6 +96,36 @@
     return rows;
 }
 
+// One device for each rule of the policy. That of a vendor or product is a HID: no rule may name
+// its class, so that only the vendor rules can match it.
+std::vector<Claim> NamedDevices(const Policy& policy) {
+    std::vector<Claim> devices;
+    for (const ClassRule& rule : policy.classes) {
+        const bool source = rule.code >= kFirstInputSource;
+        devices.push_back(source ? Claim{rule.code, {}, 0, 0} : Claim{0, {rule.code}, 0, 0});
+    }
+    for (const VendorRule& rule : policy.vendors) {
+        const int32_t product = rule.product == kEveryProduct ? 1 : rule.product;
+        devices.push_back(Claim{0, {kUsbClassHid}, rule.vendor, product});
+    }
+    return devices;
+}
+
+// A HID of the lowest vendor that the policy does not list.
+Claim UnnamedDevice(const Policy& policy) {
+    int32_t vendor = 1;
+    for (const VendorRule& rule : policy.vendors) {  // in the order of the vendors
+        if (rule.vendor == vendor) ++vendor;
+    }
+    return Claim{0, {kUsbClassHid}, vendor, 1};
+}
+
+std::string Describe(const Claim& device) {
+    return "interfaces " + ::testing::PrintToString(device.interfaceClasses) + ", device class " +
+           std::to_string(device.deviceClass) + ", vendor " + std::to_string(device.vendorId) +
+           ", product " + std::to_string(device.productId);
+}
+
 class PolicyGuideTest : public ::testing::Test {
   protected:
     void SetUp() override { EmptyWorld(); }
@@ -116,6 +151,30 @@
     }
     EXPECT_GE(examples.size() - refusals, 15u);
     EXPECT_GE(refusals, 9u);
+}
+
+// The devices come from the policy's text, the decisions from the rules that its load put in force.
+TEST_F(PolicyGuideTest, EveryPolicyThatLoadsDecidesAsItsModeSays) {
+    size_t named = 0;
+    for (const Example& example : Examples()) {
+        if (!example.refusal.empty()) continue;
+        SCOPED_TRACE("docs/policy-guide.md:" + std::to_string(example.line));
+        const auto parsed = parsePolicy(example.policy);
+        const Policy* policy = std::get_if<Policy>(&parsed);
+        ASSERT_NE(policy, nullptr);
+        Load(example.policy);
+        for (const Claim& device : NamedDevices(*policy)) {
+            ++named;
+            const Judgement judgement = judge(device, Util::rulesInForce());
+            EXPECT_EQ(judgement.matched.empty(), policy->mode == kModeDefault) << Describe(device);
+            EXPECT_EQ(judgement.allowed, policy->mode != kModeBlacklist)
+                    << Describe(device) << ": " << judgement.reason;
+        }
+        const Judgement unnamed = judge(UnnamedDevice(*policy), Util::rulesInForce());
+        EXPECT_TRUE(unnamed.matched.empty());
+        EXPECT_EQ(unnamed.allowed, policy->mode != kModeWhitelist) << unnamed.reason;
+    }
+    EXPECT_GT(named, 0u);
 }
 
 TEST_F(PolicyGuideTest, TheTableOfClassNamesIsThePrograms) {
